When the engine passes over something an interface sends, it says nothing. A misspelt option name, a value outside an option's limits, an unknown command, a line sent during a search or a "go" before any position all look the same as success. Setting up an interface is therefore guesswork. The UCI protocol has "debug on" and "debug off" for this, and today the engine ignores both.

Please support them, also during a search. While debug is on, "info string" lines should say what was dropped or adjusted and why. With debug off, which is the default, output stays as it is.

The command loop is forgiving by design, and it is also mute. DispatchCommand compares the normalised line with the commands it knows, and a line that matches none of them simply reaches the end of the function, where the last test is for "uci". SetOption returns without a word when there is no "name ", when the name is empty, and when no row of Options carries the name. The setters behave the same way: SetHash skips a number outside the row's limits, SetMultiPv and SetCpuCount clamp it, and SetCheck leaves the flag alone for any text but "true" or "false". From outside, none of this can be told apart from a command that worked.

The protocol already has a switch for this need. "debug on" asks the engine to send extra "info string" lines, and "debug off" stops them. At present both lines fall through DispatchCommand like any unknown word, or are dropped by the SearchRunning() test if a search is on. So I do not need to invent a command. I only need to honour this one and decide what is worth saying.

I could instead print the explanations unconditionally, since an interface should tolerate "info string" at any time. I decide against it because it would change the output of every existing session in which something is dropped or adjusted, and a test that compares output may well rely on the silence. A flag that starts as false keeps every present exchange the same until somebody asks for more. I also do not want an entry in the options table for it, because that would add a line to the "uci" reply and duplicate a command the protocol defines.

The dropped cases all have the same shape, a reason and the text it concerns, so one helper, ReportDropped, covers them. It tests DebugMode itself, which keeps the call sites short. The text comes from the interface and can be nearly as long as the line buffer, so the quotation is cut to 80 characters through the precision of the format. I do not have to rely on how much Print can take in one call, and a long move list sent at the wrong moment does not come back in full.

Spin options need a different message, because their value may be ignored or adjusted. SetHash ignores a number that is out of range, while SetPawnHash, SetMultiPv and SetCpuCount end up at the nearest limit; for the pawn hash, ResizePawnHash does that clamping itself. I put the parsing and the range report into SpinValue and let each setter pass the outcome as text. It returns the number unchanged, so the decisions stay in the setters where they are now. SetThreads hands its own row to SetCpuCount, so the message names the option that was really set.

For check options, SetCheck has to know which option it serves, so it takes the row as well as the flag. Its two comparisons stay as they are, and a third branch reports the rejected text when debugging is on. SetDuzidozMode and SetPonder now pass on the row pointer they used to leave unnamed. Both of these setters have the signature that OptionRow::Set expects already, so the table itself does not change.

In SetOption the loops currently run over every row and have no notion of whether one matched. I return as soon as a row has been served, so that the code after the loop is reached only when nothing matched and can report it. The result is the same as long as no two rows share a name, and two options with one name would make no sense in the "uci" reply anyway. The missing value gets its own wording, because a line without "value " can only press a button: the useful hint is that there is neither a value nor a button of that name.

Take "setoption name Hsah value 64". Today SetOption cuts the name to "Hsah", finds no row and returns, and nothing is printed. With the new code and debug off, the same happens. After "debug on", the engine prints "info string dropped, no such option: Hsah". For a spin value, suppose a row has Min 1 and Max 8 and its setter clamps: the text "20" gives 8 both before and after, but with debug on the reply also says that 20 is outside 1 to 8 and that the nearest limit is used.

The switch has to work during a search, since that is when an interface may want to know why a line had no effect. I therefore handle both forms before the SearchRunning() test, next to the other commands that are served at any time. The time check calls ReadCommand while it polls, so a report can appear in the middle of a search, which "info string" permits. Print already runs on that same path for "readyok", so no new kind of output is introduced there. The comment on SessionState in the search limits header lists the commands served during a search and leaves out "ponderhit" already; it deserves a separate touch.

A blank line needs care. Today it matches nothing and has no effect, and without a guard it would now be reported as an unknown command with an empty quotation. I return early for it, after the switch and before the search test, so it stays silent in either mode. A damaged line with a zero byte is reported from ReadCommand, quoting only the text before that byte. "stop" and "ponderhit" without a search remain silent, because an interface can easily send them just as a search ends.

A "go" with no position is the other silent case in DispatchCommand. ParseGo still runs first, so whatever it does with a malformed line is unchanged, and only then does the Session test decide between RunSearch and the report. ParseGo takes the line as const and does not modify it, so the quotation is the command as normalised.

Tests can drive this through DispatchCommand, as the UCI tests do already. They should pin down that an unknown option prints nothing by default, one "info string" line after "debug on", and nothing again after "debug off". They should also check that an out-of-range Hash value still leaves the table alone and that an out-of-range MultiPV value is still clamped with debug on, since the reports must never alter the outcome. A blank line with debug on should print nothing. Any test that turns debugging on has to turn it off again, because the flag lasts for the life of the process.

@@ -20,6 +20,16 @@
 
 // Leading decimal integer of the text, 0 if there is none; huge values saturate.
 int64_t OptionInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Set by "debug on", cleared by "debug off": "info string" lines then tell what is dropped or
+// adjusted, and why.
+bool DebugMode = false;
+// Most characters of the interface's own text quoted in such a line.
+constexpr int DebugQuoteLimit = 80;
+
+void ReportDropped(const char* why, const char* text) {
+  if (DebugMode) Print("info string dropped, %s: %.*s\n", why, DebugQuoteLimit, text);
+}
 
 // One option of the "uci" reply: its line is printed from the row, and "setoption" hands the
 // value text to the row's setter, which reads its limits from the row too.
@@ -31,27 +41,43 @@
   void (*Set)(const OptionRow* row, const char* value);
 };
 
+// The number given to a spin option, as it stands. In debug mode one outside the row's limits is
+// reported, with the outcome the setter has for it.
+int64_t SpinValue(const OptionRow* row, const char* value, const char* outcome) {
+  const int64_t number = OptionInteger(value);
+  if (DebugMode && (number < row->Min || number > row->Max))
+    Print("info string option %s: %lld is outside %lld to %lld, %s\n", row->Name, (long long)number,
+          (long long)row->Min, (long long)row->Max, outcome);
+  return number;
+}
+constexpr const char NearestLimit[] = "the nearest limit is used";
+
 void SetHash(const OptionRow* row, const char* value) {
-  const int64_t mb = OptionInteger(value);
+  const int64_t mb = SpinValue(row, value, "ignored");
   if (mb >= row->Min && mb <= row->Max) ResizeHash(mb);  // any other value is ignored
 }
 // Values below the advertised minimum still resize: to the smallest table.
-void SetPawnHash(const OptionRow*, const char* value) { ResizePawnHash(OptionInteger(value)); }
+void SetPawnHash(const OptionRow* row, const char* value) {
+  ResizePawnHash(SpinValue(row, value, NearestLimit));
+}
 // A check option's value: "true" or "false", compared whole; any other text leaves it as it is.
-void SetCheck(bool* flag, const char* value) {
+void SetCheck(const OptionRow* row, bool* flag, const char* value) {
   if (std::strcmp(value, "true") == 0) *flag = true;
   else if (std::strcmp(value, "false") == 0) *flag = false;
-}
-void SetDuzidozMode(const OptionRow*, const char* value) { SetCheck(&DuzidozMode, value); }
+  else if (DebugMode)
+    Print("info string option %s: %.*s is neither true nor false, ignored\n", row->Name,
+          DebugQuoteLimit, value);
+}
+void SetDuzidozMode(const OptionRow* row, const char* value) { SetCheck(row, &DuzidozMode, value); }
 // The engine ponders whenever asked to ("go ponder"); the option only tells the interface so.
 bool PonderOption = false;
-void SetPonder(const OptionRow*, const char* value) { SetCheck(&PonderOption, value); }
+void SetPonder(const OptionRow* row, const char* value) { SetCheck(row, &PonderOption, value); }
 void SetMultiPv(const OptionRow* row, const char* value) {
-  MultiPv = int(std::clamp(OptionInteger(value), row->Min, row->Max));
+  MultiPv = int(std::clamp(SpinValue(row, value, NearestLimit), row->Min, row->Max));
 }
 void PressClearHash(const OptionRow*, const char*) { ClearGameTables(); }
 void SetCpuCount(const OptionRow* row, const char* value) {
-  CpuCount = std::clamp(OptionInteger(value), row->Min, row->Max);
+  CpuCount = std::clamp(SpinValue(row, value, NearestLimit), row->Min, row->Max);
 }
 // The standard option: N threads, several of them with DuzidozMode on. It and the two engine
 // options set the same state, so the last one set wins.
@@ -87,20 +113,34 @@
 void SetOption(char* line) {
   char* name = std::strstr(line, "name ");
   char* value = std::strstr(line, "value ");
-  if (!name) return;
+  if (!name) {
+    ReportDropped("no option name", line);
+    return;
+  }
   name += 5;
   // A button takes no value: its name runs to the end of the line.
   if (!value) {
     for (const OptionRow& o : Options)
-      if (std::strcmp(o.Type, "button") == 0 && std::strcmp(name, o.Name) == 0) o.Set(&o, "");
+      if (std::strcmp(o.Type, "button") == 0 && std::strcmp(name, o.Name) == 0) {
+        o.Set(&o, "");
+        return;
+      }
+    ReportDropped("no value and no such button", name);
     return;
   }
   // "name value ..." has an empty name, which no option has.
-  if (value <= name) return;
+  if (value <= name) {
+    ReportDropped("no option name before the value", line);
+    return;
+  }
   value[-1] = 0;
   value += 6;
   for (const OptionRow& o : Options)
-    if (std::strcmp(name, o.Name) == 0) o.Set(&o, value);
+    if (std::strcmp(name, o.Name) == 0) {
+      o.Set(&o, value);
+      return;
+    }
+  ReportDropped("no such option", name);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -135,7 +175,10 @@
   const int length = ReadInputLine(line);
   if (length < 0) QuitEngine();  // end of input: nobody is left to talk to
   // A line with a zero byte in it is damaged: it is dropped whole, never read in part.
-  if (std::memchr(line, 0, size_t(length)) != nullptr) return;
+  if (std::memchr(line, 0, size_t(length)) != nullptr) {
+    ReportDropped("a zero byte in the line", line);
+    return;
+  }
   DispatchCommand(pos, line);
 }
 
@@ -162,12 +205,22 @@
     else NewGame(pos);
     return;
   }
+  if (std::strcmp(line, "debug on") == 0 || std::strcmp(line, "debug off") == 0) {
+    DebugMode = std::strcmp(line, "debug on") == 0;
+    return;
+  }
+  // A blank line is no command, so there is nothing to report about it.
+  if (!*line) return;
   // Anything else waits for no one during a search: it is dropped, not queued.
-  if (SearchRunning()) return;
+  if (SearchRunning()) {
+    ReportDropped("a search is running", line);
+    return;
+  }
 
   if (StartsWith(line, "go")) {
     ParseGo(line, pos);
     if (Session != SessionState::NoPosition) RunSearch(pos);
+    else ReportDropped("no position is set up", line);
     return;
   }
   if (StartsWith(line, "position")) {
@@ -179,6 +232,7 @@
     return;
   }
   if (std::strcmp(line, "uci") == 0) SendIdentity();
+  else ReportDropped("unknown command", line);
 }
 
 void SendIdentity() {
